When the machine refuses a new time, setTime reports the system's bare error text, which says neither which right is missing nor that the requested time itself is at fault. For these two refusals, the reason should also explain the cause, so the user knows what to fix.

When clock_settime fails, SystemClock::setTime puts std::strerror(errno) into error and returns false. That text is generic. For EPERM it says that the operation is not permitted, but not that the process lacks a specific capability. For EINVAL it only complains of an invalid argument, although the caller passed nothing but a time. The clock synchronisation tool calls setTime with its target and takes the reason back, so this text probably ends up in front of a user who has to act on it.

I keep the system's text at the front and append a short explanation in parentheses for those two codes. Replacing the text entirely would lose wording that people can search for, and other codes would still need strerror anyway. Doing the explaining in the callers would not work well, because they receive a string and not the errno value, so they would have to match on message text. A small file-local function that takes the code keeps setTime short and needs no change to the class.

Take a process without the right to set the clock. With the usual English messages it gets "Operation not permitted" today, and will get "Operation not permitted (setting the clock needs the CAP_SYS_TIME capability)". For a time one second before 1970, ts.tv_sec is -1 and Linux answers EINVAL. The present reason is "Invalid argument", and the new one adds that the time is outside the range the system accepts. I keep that wording general because a time can be refused for being too early or too late. Any other code still yields the plain strerror text.

errno must still be read before anything else can overwrite it. Passing it by value as the argument does that, since strerror and the string operations run only afterwards. The return values stay as they are, so only the reason's text differs for a caller. The tests must never set the machine's real clock, so I would not pin this down by calling SystemClock::setTime in the suite. Running the synchronisation by hand without the capability is the safer check for the EPERM text.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace sorvikan::core {
+
+namespace {
+
+// The system's text for a failed clock_settime, with the likely cause after it where the text
+// alone does not tell the user what to fix.
+std::string describeSetFailure(int code) {
+    std::string text = std::strerror(code);
+    if (code == EPERM)
+        text += " (setting the clock needs the CAP_SYS_TIME capability)";
+    else if (code == EINVAL)
+        text += " (the time is outside the range the system accepts)";
+    return text;
+}
+
+}  // namespace
 
 bool SystemClock::sleepUntil(TimePoint deadline) {
     std::unique_lock lock(m_mutex);
@@ -50,7 +65,7 @@
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     if (::clock_settime(CLOCK_REALTIME, &ts) != 0) {
         // errno is read at once, before another call can change it.
-        error = std::strerror(errno);
+        error = describeSetFailure(errno);
         return false;
     }
     return true;
